The PNG test says that every kind of PNG prints, at each depth and with transparency or without. However, it sends no two- or four-bit grey, no one- or two-bit palette and no sixteen-bit picture with alpha. It also looks at only two spots of a page, so a picture with its columns wrong could pass. Cover each colour type at each depth the format allows, and check left against right as well as top against bottom. The PNG and JPEG kinds should also fail on a malformed printer stream, and show that a good job still prints afterwards.

The comment above `EveryKindOfPngPrints` promises more than the test delivers. It speaks of grey, palette and colour at each depth, with transparency or without. The cases are the sample label written by seven Ghostscript devices, plus three pictures made by hand: grey with alpha at eight bits, grey at sixteen bits, and an interlaced one. The devices choose their own depth, so the coverage is whatever those seven happen to produce. Grey at two and four bits, palettes at one and two bits, and alpha at sixteen bits are not among them.

These are the kinds where a reader is most likely to go wrong. Below eight bits several dots share a byte, and a row may end in the middle of one. A palette sample is an index, so it says nothing about brightness until it is looked up. At sixteen bits with alpha, a reader has to take the right byte of each sample and also apply the transparency.

The second weakness is what the test looks at. Each case names one dark spot and one light spot. For the hand-made pictures both lie in the middle column, at a quarter and three quarters of the height, and every row is a single tone. If a reader mixed up the columns of such a row, the row would still have one tone and the test would still pass. That matters little for whole bytes, but for packed samples the order within the row is the very thing to check.

The third weakness is the stream itself. The test of pictures at the edges asserts `decoded.ok()` before it renders. The PNG and JPEG tests hand the result of `stream::decode` straight to `stream::render`. The decoder records a fault as a `Problem` and then picks up again at the next whole command, so a stream with a stray byte in it can still yield a page. Under the present lines such a page passes if its two spots are right. With the stricter check the same stream fails, and the message gives the offset of the fault.

I want pictures whose content depends on both axes, so I split a square into quarters: black at the top left and bottom right, white at the other two. I prefer this to a single black quarter. `stream::render` makes a page as wide as its widest block, and if the program leaves out white at the right of a row, a picture that is black only on the left would give a narrower page. Then three quarters of the width would fall on a different part of the picture. With the diagonal layout there is black at the right edge too, so the fractions keep their meaning.

The placement on the label also needs thought. A square picture on a label taller than wide is either fitted to the width or made to fill the page with its sides cut off. In both cases the centre of the picture stays at the centre of the page. The spots at one quarter and three quarters in each direction therefore fall well inside their quarters either way, and the test does not depend on which scaling the program uses.

The side is 37 dots, because 37 is odd and leaves the last byte of a row partly used at one, two and four bits. Take the top row of the two-bit grey picture: 18 samples of 0 and then 19 samples of 3, which is 74 bits in ten bytes. Packed high bits first, that gives four bytes of 00, then 0F, four bytes of FF, and C0. A reader that takes each byte for one dot sees a quarter of the columns it needs, and the spots right and left of the middle are there to catch such a mistake.

For the palette I make index 0 white and index 1 black, the reverse of what the numbers would mean as grey. The top row at one bit is then FF FF C0 00 00, with ones where the picture is black. A reader that skips the lookup and treats the bits as grey prints the quarters inverted, and all four spots fail. With the usual order of black first, the one-bit picture would pass without any lookup.

For the two colour types with alpha, the light quarters are fully transparent black. The present eight-bit grey case does the same, and it already expects white paper there. White dots with zero alpha would print white even if the alpha were ignored, so they would prove nothing.

`pngOf` can already write any depth and colour type except a palette, because it has no way to emit a `PLTE` chunk. I give it an optional last parameter that defaults to empty, so the existing calls write the same bytes as before. The chunk goes between `IHDR` and `IDAT`, as the format requires. An alternative is a separate builder for palette pictures, but that would repeat the stored deflate blocks and the checksum only to add one chunk. More Ghostscript devices are no answer either, since I would again depend on the depths they choose.

The fifteen valid pairs of colour type and depth go into a small table, and each case is named after its type and depth, so a failure says which kind broke. I keep the three hand-made cases. They look at the middle column, which the quartered pictures cannot use because their border runs there, and one of them is the interlaced picture. Two kinds are thereby printed twice, which costs little.

The three picture tests repeat the same sequence: send the job, read its id, wait, fetch the bytes, decode, render, expect one page. I move it into one fixture function that always checks the decoded stream, so the PNG and JPEG tests cannot be laxer than the edges test again. It also deletes the response before it asserts the status, whereas the present loops leave it undeleted when the job is refused. The function uses fatal assertions, so it returns void and fills in the page through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on with an empty page.

A spot becomes a pair of fractions with the expected tone, checked by one function that reports the dot and the size of the page. On a page of 800 by 1200 dots, the spot at a quarter each way is dot 200, 300. The JPEG test's spots at half the width, and at one and three quarters of the height, come out at the same dots as its present integer arithmetic. The edges test keeps its absolute dots and its search for black in row 300, because those describe places on a known label.

Both tests of kinds also end with `expectServerStillPrints`, as the edges test does, so a reader that prints its picture but harms the server shows up. That the new kinds print correctly rests on the program's PNG reader, which probably brings every kind to one form before it places the picture. The present comment already claims as much, but it still has to be checked by running the test. If one kind fails, that is a fault in the reader, and the expectation should stay as it is.

@@ -81,9 +81,10 @@
 
 // A whole PNG of `width` x `height` with rows from `row(y)`, each given
 // as the bytes of one row; its image data in stored (uncompressed) deflate
-// blocks.
+// blocks. `palette`: red, green and blue of each colour, for colour type 3.
 template <typename Row>
-Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType, Row row) {
+Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType, Row row,
+            const Bytes& palette = {}) {
   Bytes raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -114,6 +115,7 @@
   appendBigEndian(header, height);
   header.insert(header.end(), {depth, colorType, 0, 0, 0});
   appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
   appendChunk(png, "IDAT", zlib);
   appendChunk(png, "IEND", {});
   return png;
@@ -145,6 +147,64 @@
   const std::uint32_t crc = crc32(png.data() + 12, 17);
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return png;
+}
+
+// The samples of one row as a PNG packs them: `depth` bits each, high bits
+// first, the last byte filled up with zero bits.
+Bytes packedRow(const std::vector<unsigned>& samples, unsigned depth) {
+  Bytes row((samples.size() * depth + 7) / 8, 0x00);
+  std::size_t at = 0;  // in bits
+  for (unsigned sample : samples)
+    for (unsigned bit = depth; bit-- > 0; ++at)
+      if (((sample >> bit) & 1u) != 0) row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  return row;
+}
+
+// A square PNG of any colour type and depth, in quarters: black at the top
+// left and the bottom right, white at the other two. Its side is odd, so
+// that rows of less than eight bits a dot end inside a byte.
+Bytes quarteredPng(std::uint8_t depth, std::uint8_t colorType) {
+  constexpr std::uint32_t kSide = 37;
+  const unsigned full = (1u << depth) - 1;
+  std::vector<unsigned> dark, light;  // the samples of one dot
+  Bytes palette;
+  switch (colorType) {
+    case 0:  // grey
+      dark = {0};
+      light = {full};
+      break;
+    case 2:  // colour
+      dark = {0, 0, 0};
+      light = {full, full, full};
+      break;
+    case 3:  // palette, white first: an index taken for a grey prints inverted
+      dark = {1};
+      light = {0};
+      palette = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+      break;
+    case 4:  // grey and alpha; the light dots are transparent black
+      dark = {0, full};
+      light = {0, 0};
+      break;
+    case 6:  // colour and alpha, likewise
+      dark = {0, 0, 0, full};
+      light = {0, 0, 0, 0};
+      break;
+    default:
+      ADD_FAILURE() << "no PNG has colour type " << int{colorType};
+      return {};
+  }
+  return pngOf(
+      kSide, kSide, depth, colorType,
+      [&](std::uint32_t y) {
+        std::vector<unsigned> samples;
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+          const std::vector<unsigned>& dot = (x < kSide / 2) == (y < kSide / 2) ? dark : light;
+          samples.insert(samples.end(), dot.begin(), dot.end());
+        }
+        return packedRow(samples, depth);
+      },
+      palette);
 }
 
 // A JPEG of `width` x `height` made by libjpeg: grey, colour (sRGB) or
@@ -214,6 +274,25 @@
   return page;
 }
 
+// A place on a printed page, as fractions of its width and height, and
+// whether it is black there.
+struct Spot {
+  double x, y;
+  bool black;
+};
+
+// What a picture that is black above and white below prints.
+const std::vector<Spot> kBlackAboveWhiteBelow = {{0.5, 0.25, true}, {0.5, 0.75, false}};
+
+void expectSpots(const stream::Picture& page, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const int x = static_cast<int>(page.widthDots * spot.x);
+    const int y = static_cast<int>(page.heightDots * spot.y);
+    EXPECT_EQ(page.black(x, y), spot.black)
+        << "at " << x << ", " << y << " of " << page.widthDots << " x " << page.heightDots;
+  }
+}
+
 // Everything the cases need, made once: pictures from the sample label,
 // the filter's stream of a label, and a good job to print after each case.
 class HostileFormats : public ::testing::Test {
@@ -283,6 +362,25 @@
       if (ippGetName(a) != nullptr && std::strcmp(ippGetName(a), "job-id") == 0) ++count;
     ippDelete(response);
     return count;
+  }
+
+  // Prints a picture, which must reach the printer as a faultless stream of
+  // one page; `page` gets that page. For use in ASSERT_NO_FATAL_FAILURE.
+  void printPicture(const std::string& name, const Bytes& document, const char* format, stream::Picture& page) const {
+    ipp_t* response = printJob(name, document, format);
+    ASSERT_NE(response, nullptr) << "the server does not answer";
+    const ipp_status_t status = ippGetStatusCode(response);
+    const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+    ippDelete(response);
+    ASSERT_EQ(status, IPP_STATUS_OK) << ippErrorString(status);
+    const JobOutcome outcome = server_->waitForJob(job, "label", kJobSeconds);
+    ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
+    const Bytes printed = printedBytes(*server_, name);
+    const stream::Decoded decoded = stream::decode(printed);
+    ASSERT_TRUE(decoded.ok()) << stream::describeProblems(decoded);
+    std::vector<stream::Picture> pages = stream::render(decoded);
+    ASSERT_EQ(pages.size(), 1u);
+    page = std::move(pages[0]);
   }
 
   // The server answers, and a good job prints the filter's bytes.
@@ -440,23 +538,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ipp_t* response = printJob(c.name, c.png, "image/png");
-    ASSERT_EQ(ippGetStatusCode(response), IPP_STATUS_OK);
-    const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-    ippDelete(response);
-    const JobOutcome outcome = server_->waitForJob(job, "label", kJobSeconds);
-    ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
-    const Bytes printed = printedBytes(*server_, c.name);
-    const stream::Decoded decoded = stream::decode(printed);
-    ASSERT_TRUE(decoded.ok()) << stream::describeProblems(decoded);
-    const std::vector<stream::Picture> pages = stream::render(decoded);
-    ASSERT_EQ(pages.size(), 1u);
+    stream::Picture page;
+    ASSERT_NO_FATAL_FAILURE(printPicture(c.name, c.png, "image/png", page));
     for (const Dot& dot : c.dots)
-      EXPECT_EQ(pages[0].black(dot.x, dot.y), dot.black) << "at " << dot.x << ", " << dot.y;
+      EXPECT_EQ(page.black(dot.x, dot.y), dot.black) << "at " << dot.x << ", " << dot.y;
     if (c.rowWithBlack >= 0) {
       // A mid grey, dithered.
       bool anyBlack = false;
-      for (int x = 0; x < pages[0].widthDots && !anyBlack; ++x) anyBlack = pages[0].black(x, c.rowWithBlack);
+      for (int x = 0; x < page.widthDots && !anyBlack; ++x) anyBlack = page.black(x, c.rowWithBlack);
       EXPECT_TRUE(anyBlack) << "row " << c.rowWithBlack << " is blank";
     }
   }
@@ -464,15 +553,18 @@
 }
 
 // Every kind of PNG there is prints: grey, palette and colour at each
-// depth, with transparency or without. A dark spot and a light one of each
+// depth, with transparency or without. Dark spots and light ones of each
 // picture are looked at on the page, as fractions of its size.
 TEST_F(HostileFormats, EveryKindOfPngPrints) {
   struct Case {
     std::string name;
     Bytes png;
-    double darkX, darkY, lightX, lightY;
+    std::vector<Spot> spots;
   };
   std::vector<Case> cases;
+  // The middle of each quarter of the page, as quarteredPng() fills them.
+  const std::vector<Spot> quarters = {
+      {0.25, 0.25, true}, {0.75, 0.25, false}, {0.25, 0.75, false}, {0.75, 0.75, true}};
   const std::string pdf = std::string(VELTRA_SOURCE_DIR) + "/samples/shipping-label.pdf";
   for (const char* device : {"pngmono", "png16", "png256", "pnggray", "png16m", "png48", "pngalpha"}) {
     const std::string path = files_->file(std::string("kind-") + device);
@@ -481,8 +573,18 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     // The sample label fills the page: its banner is black, the paper under
     // the address white.
-    cases.push_back({device, test::readFile(path), 0.5, 0.08, 0.75, 0.56});
-  }
+    cases.push_back({device, test::readFile(path), {{0.5, 0.08, true}, {0.75, 0.56, false}}});
+  }
+  // Each colour type at each depth the format allows it.
+  struct Kind {
+    std::uint8_t colorType;
+    Bytes depths;
+  };
+  const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Kind& kind : kinds)
+    for (std::uint8_t depth : kind.depths)
+      cases.push_back({"type-" + std::to_string(kind.colorType) + "-depth-" + std::to_string(depth),
+                       quarteredPng(depth, kind.colorType), quarters});
   // Grey with transparency, and sixteen-bit grey: black above, white below.
   cases.push_back({"grey-alpha",
                    pngOf(40, 40, 8, 4,
@@ -491,30 +593,19 @@
                            for (int x = 0; x < 40; ++x) row.insert(row.end(), {0x00, std::uint8_t(y < 20 ? 0xFF : 0x00)});
                            return row;
                          }),
-                   0.5, 0.25, 0.5, 0.75});
+                   kBlackAboveWhiteBelow});
   cases.push_back({"grey-16", pngOf(40, 40, 16, 0, [](std::uint32_t y) { return Bytes(80, y < 20 ? 0x00 : 0xFF); }),
-                   0.5, 0.25, 0.5, 0.75});
+                   kBlackAboveWhiteBelow});
   cases.push_back({"interlaced",
-                   interlacedPngOf(37, 41, [](std::uint32_t y) { return std::uint8_t(y < 20 ? 0x00 : 0xFF); }), 0.5,
-                   0.25, 0.5, 0.75});
+                   interlacedPngOf(37, 41, [](std::uint32_t y) { return std::uint8_t(y < 20 ? 0x00 : 0xFF); }),
+                   kBlackAboveWhiteBelow});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ipp_t* response = printJob(c.name, c.png, "image/png");
-    ASSERT_EQ(ippGetStatusCode(response), IPP_STATUS_OK);
-    const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-    ippDelete(response);
-    const JobOutcome outcome = server_->waitForJob(job, "label", kJobSeconds);
-    ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
-    const Bytes printed = printedBytes(*server_, c.name);
-    const std::vector<stream::Picture> pages = stream::render(stream::decode(printed));
-    ASSERT_EQ(pages.size(), 1u);
-    const stream::Picture& page = pages[0];
-    auto at = [&](double x, double y) {
-      return page.black(static_cast<int>(page.widthDots * x), static_cast<int>(page.heightDots * y));
-    };
-    EXPECT_TRUE(at(c.darkX, c.darkY));
-    EXPECT_FALSE(at(c.lightX, c.lightY));
-  }
+    stream::Picture page;
+    ASSERT_NO_FATAL_FAILURE(printPicture(c.name, c.png, "image/png", page));
+    expectSpots(page, c.spots);
+  }
+  expectServerStillPrints("png-kinds");
 }
 
 // Grey and colour JPEGs, baseline and progressive, print their dark and
@@ -532,19 +623,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ipp_t* response = printJob(c.name, c.jpeg, "image/jpeg");
-    ASSERT_EQ(ippGetStatusCode(response), IPP_STATUS_OK);
-    const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-    ippDelete(response);
-    const JobOutcome outcome = server_->waitForJob(job, "label", kJobSeconds);
-    ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
-    const Bytes printed = printedBytes(*server_, c.name);
-    const std::vector<stream::Picture> pages = stream::render(stream::decode(printed));
-    ASSERT_EQ(pages.size(), 1u);
-    const stream::Picture& page = pages[0];
-    EXPECT_TRUE(page.black(page.widthDots / 2, page.heightDots / 4));
-    EXPECT_FALSE(page.black(page.widthDots / 2, page.heightDots * 3 / 4));
-  }
+    stream::Picture page;
+    ASSERT_NO_FATAL_FAILURE(printPicture(c.name, c.jpeg, "image/jpeg", page));
+    expectSpots(page, kBlackAboveWhiteBelow);
+  }
+  expectServerStillPrints("jpeg-kinds");
 }
 
 struct RefusalCase {
